A player may keep a save or cache file elsewhere, for example in a synced folder, and leave a symbolic link in its place. Today the next write swaps the link for a regular file, so the real file silently goes stale. Writes should update the file the link points to and keep the link. If that place cannot be written, the write should fail with the usual error and leave the link alone.

ReplaceFile builds its temporary name from `path`, writes there, and finishes with `::rename(tmp.c_str(), path.c_str())`. A rename acts on the directory entry itself and does not follow a symbolic link at the destination. So when `path` is a link, the link is lost and a regular file takes its place. The call still returns true, so nothing tells the player that the linked file no longer receives anything. SavedGame writes its text with WriteAllText, which probably ends up here, and the sound cache calls ReplaceFile directly.

Take `/data/PlayerSave.json` as a link to `/sync/PlayerSave.json`, with process id 812 and the counter at 0. At present the bytes go to `/data/PlayerSave.json.tmp-812-0`, and the rename overwrites the link, while `/sync/PlayerSave.json` keeps the old text. With the link followed first, the temporary file is `/sync/PlayerSave.json.tmp-812-0`, the rename replaces `/sync/PlayerSave.json`, and the link in `/data` is untouched. When `path` is not a link, the target is the same string as `path`, so the temporary name and the rename are what they are today.

Opening the link and writing straight through it would also keep it, but a reader or a crash could then see half a file, which this code exists to prevent. Keeping the temporary file beside the link is no good either, because a rename cannot cross file systems and a synced folder may well be on another one. The temporary file therefore has to sit beside the target, and the folder to sync for a durable write is the target's folder, since that is where the directory entry changes. I don't use `std::filesystem::canonical`, because it fails when the last file does not exist, and both a first save and a link whose target is still to be created are ordinary cases. Reading one link at a time with `read_symlink` handles both: it stops at the first path that is not a link, whether or not anything exists there. A relative target is joined to the folder of the link that holds it, and an absolute one replaces that folder, which is how `operator/` on paths already behaves.

Some writes that succeed today by destroying the link will now fail. If the target's folder is missing, the `open` of the temporary file fails and the usual message carries the reason. If the link points to a directory, the rename fails and the temporary file is unlinked. Two links that point at each other would never end, so I stop after 40 links, the limit Linux uses, and report ELOOP's text in the same "cannot write" form. All these messages keep naming `path`, because that is the name the caller knows.

Tests should pin down that after a write through a link the link is still a link and its target holds the new text, with one case for a relative target and one for a target that does not exist yet. A looped pair should return false with `error` set and both links intact, and no `.tmp-` file should remain in either folder.

@@ -2,7 +2,8 @@
 // same folder, is synced, and is renamed over the old file (then the folder is synced), so
 // a reader or a crash sees the old text or the new one, never a part. Names are single
 // file names ("/PlayerSave.json" or "PlayerSave.json"); anything that could leave the
-// folder is refused. POSIX only.
+// folder is refused. Where the old file is a symbolic link, the link stays and the file it
+// points to is replaced, from a temporary file in that file's folder. POSIX only.
 // Depends on: engine/log.
 #include "engine/files.hpp"
 
@@ -54,6 +55,21 @@
     return true;
 }
 
+// The file that a write to `path` has to replace: the end of the chain of symbolic links
+// that starts there (it need not exist yet), or `path` itself when that is no link.
+// Nothing when the chain is a loop or too long to follow.
+std::optional<std::string> followLinks(const std::string& path) {
+    constexpr int kMaxLinks = 40;  // as many as Linux follows
+    std::filesystem::path at = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code ec;
+        const std::filesystem::path next = std::filesystem::read_symlink(at, ec);
+        if (ec) return at.string();  // no link, or nothing there yet
+        at = at.parent_path() / next;  // an absolute `next` stands alone
+    }
+    return std::nullopt;
+}
+
 void syncFolder(const std::string& dir) {
     int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
@@ -102,7 +118,13 @@
 
 bool ReplaceFile(const std::string& path, const std::string& bytes, bool durable, std::string& error) {
     static std::atomic<unsigned> counter{0};
-    const std::string tmp = path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+    const std::optional<std::string> target = followLinks(path);
+    if (!target) {
+        error = "cannot write \"" + path + "\": " + std::strerror(ELOOP);
+        return false;
+    }
+    // Beside the target, not beside a link to it: a rename cannot cross file systems.
+    const std::string tmp = *target + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) {
         error = "cannot write \"" + path + "\": " + std::strerror(errno);
@@ -114,7 +136,7 @@
         ok = false;
         savedErrno = errno;
     }
-    if (ok && ::rename(tmp.c_str(), path.c_str()) != 0) {
+    if (ok && ::rename(tmp.c_str(), target->c_str()) != 0) {
         ok = false;
         savedErrno = errno;
     }
@@ -123,7 +145,7 @@
         error = "cannot write \"" + path + "\": " + std::strerror(savedErrno);
         return false;
     }
-    if (durable) syncFolder(std::filesystem::path(path).parent_path().string());
+    if (durable) syncFolder(std::filesystem::path(*target).parent_path().string());
     return true;
 }
 
